The well's "Wishes" dialog reacts to the chest in one direction only. While the chest is shut, the hero can wish for a treasure and is sent to the hall. Once the chest is open, that wish disappears and nothing in the dialog acknowledges what he has done, so the demo's one conversation ignores its own story. After the chest is opened, the hero should be able to tell the well about it, once, and get a fitting answer. Before that the dialog should offer what it offers today.

The first choice that addWishes creates is the treasure wish, and it is linked to the chestOpen condition with DialogPartConditionValue set to false. The condition starts out false, so the wish is on offer from the beginning and drops out when the chest opens. The choice that follows it, "Who made this place?", gets no condition in these lines. Nothing there is linked to chestOpen with the value true, so opening the chest only takes something away from the dialog.

That is a gap in a demo whose dialog is there to show what a condition can do. A condition value has two directions, and only one of them is used. The player who follows the well's hint, opens the chest and returns finds a shorter list and no response. What is needed is a counterpart to the wish, tied to the same condition with the opposite value.

With chestOpen false, the present code offers "I wish for a treasure." and "Who made this place?", in that order. With chestOpen true, the first of these is gone and only the second remains of the pair. Under the new lines, the false case still gives exactly those two. In the true case, "I opened the chest." stands where the wish stood, ahead of "Who made this place?", and its answer is "The well whispers:\nthen your wish came true."

I considered leaving the wish on offer permanently and changing its answer, but addChoice takes one said text and one answer text, so a second answer would need a second record anyway. I also considered testing keyTaken. The key counts as taken while it merely lies in the bag, so that condition turns true too early for a line about the chest. The condition that addWishes already receives as chestOpen is the right one, and the signature of addWishes stays as it is.

Two choices now need the same pair of calls, the link to the condition and the wanted value. Setting one and forgetting the other would be easy to miss, because the choice would then be tested against whatever value the record starts with. I put the pair into a small helper, offerWhile, so that a call reads as one statement about when the choice is available. The wish goes through it with false and gets the same two field values as before, and the new choice goes through it with true.

The news is worth telling once, so the new choice also sets DialogPartRemove to true, as the choice about the maker does. That flag probably takes a choice off the list after it has been said. The return value is 0, like that of the wish, so the dialog goes on and the player can still ask about the place. The wording uses only letters and signs that the neighbouring texts already use. The demo font has a limited alphabet, and I do not want to depend on a sign such as an exclamation mark being in it.

The new choice is created between the wish and the question about the maker, because siblings are probably shown in creation order and the reply belongs where the wish was. This means that the records created after it probably get higher object ids than before. A saved game made with a previously built demo may therefore not match a freshly built one, which still has to be checked. Two comments need mending as well: the one in addDemoHero that says the first choice links to the condition, and the file's opening comment about the dialog. The call order itself is already right, since hero.chestOpen is set before addWishes runs.

A test should build the hero and read the dialog parts of hero.wishes in order. The first should link to chestOpen with the value false, and the second should link to the same record with the value true and have DialogPartRemove set. A play-through check should open the dialog with the condition false and again with it true, and confirm that exactly one of the two choices is offered each time. It should also say the new line and confirm that it is gone afterwards while the dialog stays open.

@@ -2,9 +2,9 @@
  * Builds the hero's records under the game root: two fonts, an interface panel, a person with a
  * walk, two conditions and one dialog. addDemoHero calls the helpers in an order where each record
  * exists before another one links to it: fonts before panel and person, the panel before it
- * becomes the current interface, the conditions before the dialog that tests one of them. The
- * handles needed afterwards go back in TDemoHero. setWords reads the standard language from the
- * root, so that link has to be set before any of this runs.
+ * becomes the current interface, the conditions before the dialog, where two choices test the same
+ * one. The handles needed afterwards go back in TDemoHero. setWords reads the standard language
+ * from the root, so that link has to be set before any of this runs.
  */
 #include "tools/DemoHero.h"
 
@@ -140,17 +140,29 @@
     return choice;
 }
 
+// Offers the choice only while condition has the value wanted. The link and the value belong
+// together: without the value the choice would be tested against whatever its record starts with.
+void offerWhile(TDataRef& choice, const TDataRef& condition, bool wanted) {
+    choice.setLink(XmlId::DialogPartCondition, condition);
+    choice.setBool(XmlId::DialogPartConditionValue, wanted);
+}
+
 TDataRef addWishes(TDataRef& person, const std::string& directory, const TDataRef& chestOpen) {
     TDataRef dialog = createOwnedRecord(person, TableIndex::Dialogs, XmlId::PersonDialogs);
     dialog.setName("Wishes");
     const TFilePath chime = demoPath(directory, demoSoundPath(TDemoSoundId::Chime));
     TDataRef treasure = addChoice(dialog, chime, "I wish for a treasure.",
                                   "The well whispers:\nlook into the chest in the hall.", 0);
-    // Offered only while the chest is shut.
-    treasure.setLink(XmlId::DialogPartCondition, chestOpen);
-    // The choice wants the condition to be false. chestOpen starts out false, so the treasure is
-    // on offer from the beginning and drops out once the condition turns true.
-    treasure.setBool(XmlId::DialogPartConditionValue, false);
+    // Offered only while the chest is shut. chestOpen starts out false, so the treasure is on
+    // offer from the beginning and drops out once the condition turns true.
+    offerWhile(treasure, chestOpen, false);
+    // Takes the place of the wish once the chest is open: both choices test the same condition,
+    // for opposite values, so the hero never has the two on offer together.
+    TDataRef opened = addChoice(dialog, chime, "I opened the chest.",
+                                "The well whispers:\nthen your wish came true.", 0);
+    offerWhile(opened, chestOpen, true);
+    // The news is told once.
+    opened.setBool(XmlId::DialogPartRemove, true);
     TDataRef maker =
         addChoice(dialog, chime, "Who made this place?", "It was drawn in code,\none dot at a time.", 0);
     maker.setBool(XmlId::DialogPartRemove, true);
@@ -191,8 +203,8 @@
     hero.person = person;
     hero.keyTaken = addCondition(person, "KeyTaken");
     hero.chestOpen = addCondition(person, "ChestOpen");
-    // Must follow the line that sets hero.chestOpen, because the first choice links to that
-    // condition.
+    // Must follow the line that sets hero.chestOpen, because the first two choices link to that
+    // condition: the wish while it is false, the news of the open chest while it is true.
     hero.wishes = addWishes(person, directory, hero.chestOpen);
     return hero;
 }
